The --help text does not show that a calibration's --at/--measured pair can be repeated in the usage, and it promises "as many as were made" although there is a maximum. Show the repetition, and state how many images and measurements one run takes.

The usage loop in PutHelp prints PutOptionLabel once for each source row that has a help. The calibration usage therefore reads "quarzset patch IMAGE --at SET --measured HZ" followed directly by the flags, as if exactly one pair were allowed. Only the entry for --at mentions further pairs, and it says "as many as were made". That is too generous, because the commands' header sets MaxMeasurements to 16. The same header sets MaxImages to 256 for inspect, and the closing paragraph about options and values gives neither limit. A user with 17 measurements would probably learn of the limit only from a usage error.

OptionRow already has a list member for repeated options, and the --at row sets it to SetList, while rows such as --crystal keep the default of -1. I test Row.list >= 0 in the usage loop rather than comparing the source with Calibration, so the table stays the authority on what repeats. I do this in PutHelp and not in PutOptionLabel, because the argument parser also uses that function for its messages on standard error, where a second pair would be out of place.

For the --at row, the usage now gives "quarzset patch IMAGE --at SET --measured HZ [--at SET --measured HZ]...". With its leading blanks this is 78 characters, so the flags do not fit beside it in 80 columns and go on a further line. PutFlags starts each flag with a blank, so I indent that line by 15 blanks and the first bracket lands under the word "patch". The row for --crystal HZ has no list and keeps its single line. Two comments that speak of one line for each source need to say usage instead.

I print the limits with PutInteger from MaxImages and MaxMeasurements, since numbers typed into the text could drift from the header. The row's help is a constant string, so it only refers to the limit given below. The new sentence reads "One inspect takes at most 256 images, one calibration at most 16 measurements." A test should pin that sentence, the repeated pair in the calibration usage, and the unchanged usage lines for --crystal and --block.

@@ -34,7 +34,7 @@
      "calibration: the generator set to SET hertz (a whole\n"
      "number, 1 to 99999999) put out HZ on a counter; the\n"
      "block for the crystal this implies; a pair for each\n"
-     "measurement, as many as were made",
+     "measurement, up to the limit given below",
      SetList},
     {"--measured", "HZ", ForPatch, PatchSource::Calibration, &CommandLine::measured, nullptr, nullptr, MeasuredList},
     {"--block", "HEX", ForPatch, PatchSource::Block, &CommandLine::block, nullptr,
@@ -182,10 +182,10 @@
     for (const CommandRow& Command : CommandRows) {
         const uint8_t Bit = CommandBit(Command.kind);
         bool HasSource = false;
-        // One line for each source of the block, or one without.
+        // One usage for each source of the block, or one without.
         for (const OptionRow& Row : OptionRows) {
             // Skipping rows without help keeps --measured from getting a usage line of its own,
-            // since the label of --at already shows it. That leaves patch three lines.
+            // since the label of --at already shows it. That leaves patch three usages.
             if ((Row.commands & Bit) == 0 || Row.source == PatchSource::None || Row.help == nullptr)
                 continue;
             HasSource = true;
@@ -193,6 +193,13 @@
             Put(Out, Command.word);
             Put(Out, " IMAGE ");
             PutOptionLabel(Out, Row);
+            // A repeated option shows that it repeats. The flags then go on a further line, to stay
+            // within 80 columns; PutFlags adds the last blank of the indent to the command's word.
+            if (Row.list >= 0) {
+                Put(Out, " [");
+                PutOptionLabel(Out, Row);
+                Put(Out, "]...\n               ");
+            }
             PutFlags(Out, Bit);
             Put(Out, "\n");
         }
@@ -235,6 +242,12 @@
              "  --version               print the version and exit\n"
              "Options stand before or after the command and its image; a value is the next\n"
              "argument or follows \"=\" (--crystal=HZ), and is never read as an option.\n"
+             "One inspect takes at most ");
+    // From the constants, so that the help follows when a limit changes.
+    PutInteger(Out, MaxImages);
+    Put(Out, " images, one calibration at most ");
+    PutInteger(Out, MaxMeasurements);
+    Put(Out, " measurements.\n"
              "\n"
              "Exit status: 0 done; 1 refused, nothing written (no block frame, image shorter\n"
              "than 36 bytes, a crystal no generator can use, a calibration far from the\n"
